`CrossProduct::add` copies every block of observations into its scratch rows before summing, even when there is no shift, no weights and no index list, and the matrix already has the layout that the kernels read. In that case the copy repeats stored values one for one, and it costs a pass over the data and cache space.

Such blocks should be summed directly from the caller's matrix, both for few variables and for the matrix kernels. Block boundaries and the meaning of the result stay as they are. Shifted, weighted, indexed or differently laid out data is still copied. A stride too large for the 32-bit matrix interface must keep working.

Today `add` walks over [`i0`, `i1`) in steps of `block_` and calls `copy_block` for every step without any condition. The kernels then read from `rows_`, where the variables are `m` values apart, or the observations `p_` values apart. This copy is needed when it subtracts a shift, multiplies by root weights, gathers the observations of an index list or changes the layout. When none of these applies, `copy_block` writes the same numbers that it reads. A null `shift` is an accepted argument of `copy_block`, so sums about zero probably reach this path, though which callers pass null still has to be checked.

The cause is that the kernels for few variables cannot read anything except the scratch layout. `add_products` takes `m` both as the number of observations and as the distance between variables, because the two are equal in a packed block. In the caller's matrix they differ: the distance is `o.stride`, and `m` is only the length of the current block. So I give `add_products` and `add_few` a `stride` of their own and keep `m` for the loop bounds. `syrk` already has a leading dimension for this purpose, so it only needs a different pointer and a different value there.

The condition for reading in place is narrow: `shift`, `o.weights` and `o.index` are all null, and `o.contiguous_variables` equals `by_variable`. The last part matters for few variables, where `by_variable` is true whatever the storage is. If such a matrix is stored by observation, its values still have to be transposed, so it is still copied. With more variables, `by_variable` follows the storage, so the layout always agrees and only the other conditions decide.

I considered going further and subtracting the shift inside `add_products`, so that shifted data would need no copy either. That would repeat the subtraction for each pair of variables instead of once per value, and the masked tail would turn its zero lanes into minus the shift. It is a different trade, and probably a poor one near 16 variables, so shifted data keeps its copy. I also considered handing the whole range to `syrk` at once when nothing is copied. I keep the blocks, because then each call covers the same observations as today.

Take two variables of four observations, stored by variable as 1, 2, 3, 4 and 5, 6, 7, 8, with the range [1, 4) and a block that holds it. The present lines copy 2, 3, 4, 6, 7, 8 into `rows_` and use `m` = 3 as the distance. The new lines start at `o.x + 1` with a stride of 4, so the first variable reads 2, 3, 4 and the second one, at `o.x + 5`, reads 6, 7, 8. Both ways add 29, 65 and 149 to the upper triangle. For few variables the loads deliver the same values in the same order, so the sums agree to the last bit.

For the other layout, take 20 variables stored by observation with a stride of 20. The present lines copy the block and call `syrk` with 'N' and a leading dimension of 20. The new lines pass `o.x + i * 20` with the same leading dimension. The numbers and the shape are equal, and only the address changes. With variables stored contiguously, the leading dimension changes from `m` to `o.stride`. A BLAS package may choose its internal path by address or leading dimension, so I would allow for rounding there and not demand equal bits.

The end of a block needs care, because in place the values behind observation `m` are real data or lie beyond the matrix. In the example, the value behind 4 is 5. The last loop of `add_products` loads through `first`, which covers only the remaining observations, so that 5 never enters a sum and nothing beyond the end is read. The main loop runs only while `i + kStep <= m`, so it is safe as well.

The other limit is the width of the BLAS integers. When variables are contiguous, `o.stride` is the number of observations in the matrix, and that may exceed `INT32_MAX`. Today the leading dimension is `m`, which is a block length, so such a matrix works. Casting its stride would break it. I therefore require `o.stride <= INT32_MAX` before `syrk` reads in place, and a larger matrix falls back to the copy. The kernels for few variables take 64-bit strides and need no such limit.

A test should compare a null shift with a shift of zeros, which still takes the copying path, on both layouts. It should use 1, 8, 9, 16 and 17 variables, a range that starts after 0 and ends before `n`, and lengths that are no multiple of the vector width. Putting NaN just outside the range would expose a wrong offset or a leaking tail lane. Weighted and indexed inputs belong there too, to pin down that they still go through the copy.

@@ -19,9 +19,10 @@
 constexpr int64_t kFewVariables = 16;
 constexpr int64_t kTogether = 8;  // sums in registers
 
-// to[k] += the sum of products of y and variable k, for the first K variables of m observations each.
+// to[k] += the sum of products of y and variable k, for the first K variables of m observations each, which start
+// `stride` values apart.
 template <int K, class T>
-void add_products(int64_t m, const T* x, const T* y, T* to) {
+void add_products(int64_t m, int64_t stride, const T* x, const T* y, T* to) {
   using V = VectorOf<T>;
   constexpr int kStreams = K <= 2 ? 4 : K <= 6 ? 2 : 1;  // chains of sums
   constexpr int64_t kStep = kStreams * kWidth<V>;
@@ -32,14 +33,16 @@
     unroll<kStreams>([&](auto r) __attribute__((always_inline)) {
       const V b = load<V>(y + i + r * kWidth<V>);
       unroll<K>([&](auto k) __attribute__((always_inline)) {
-        s[k][r] = fma(load<V>(x + k * m + i + r * kWidth<V>), b, s[k][r]);
+        s[k][r] = fma(load<V>(x + k * stride + i + r * kWidth<V>), b, s[k][r]);
       });
     });
   }
   for (; i < m; i += kWidth<V>) {
     const auto first = first_lanes<V>(std::min<int64_t>(kWidth<V>, m - i));
     const V b = load(y + i, first);
-    unroll<K>([&](auto k) __attribute__((always_inline)) { s[k][0] = fma(load(x + k * m + i, first), b, s[k][0]); });
+    unroll<K>([&](auto k) __attribute__((always_inline)) {
+      s[k][0] = fma(load(x + k * stride + i, first), b, s[k][0]);
+    });
   }
   unroll<K>([&](auto k) __attribute__((always_inline)) {
     unroll<kStreams - 1>([&](auto r) __attribute__((always_inline)) { s[k][0] = s[k][0] + s[k][r + 1]; });
@@ -47,14 +50,31 @@
   });
 }
 
-// The upper triangle of p variables, contiguous and m values apart.
+// Where the kernels read a block: variables (by variable) or observations start `stride` values apart.
 template <class T>
-void add_few(int64_t p, int64_t m, const T* x, T* matrix) {
+struct Block {
+  const T* x;
+  int64_t stride;
+};
+
+// Whether a copy would only repeat what is stored: no shift, no weights, no choice of observations, and the layout that
+// the kernels read.
+template <class T>
+bool stored_as_read(const Observations<T>& o, bool by_variable, const T* shift) {
+  const bool plain = shift == nullptr && o.weights == nullptr && o.index == nullptr;
+  return plain && o.contiguous_variables == by_variable;
+}
+
+// The upper triangle of p variables, contiguous and `stride` values apart, of m observations each.
+template <class T>
+void add_few(int64_t p, int64_t m, int64_t stride, const T* x, T* matrix) {
   unroll<kFewVariables>([&](auto j) __attribute__((always_inline)) {
     constexpr int64_t kRest = j + 1 > kTogether ? j + 1 - kTogether : 0;
     if (j >= p) return;
-    add_products<j + 1 - kRest>(m, x, x + j * m, matrix + j * p);
-    if constexpr (kRest > 0) add_products<kRest>(m, x + kTogether * m, x + j * m, matrix + j * p + kTogether);
+    add_products<j + 1 - kRest>(m, stride, x, x + j * stride, matrix + j * p);
+    if constexpr (kRest > 0) {
+      add_products<kRest>(m, stride, x + kTogether * stride, x + j * stride, matrix + j * p + kTogether);
+    }
   });
 }
 
@@ -68,17 +88,24 @@
 template <class T>
 void CrossProduct<T>::add(const Observations<T>& o, int64_t i0, int64_t i1, const T* shift) const {
   const bool few = p_ <= kFewVariables, by_variable = o.contiguous_variables || few;
+  // The matrix kernels take strides of 32 bits; what lies further apart is copied.
+  const bool in_place = stored_as_read(o, by_variable, shift) && (few || o.stride <= INT32_MAX);
   for (int64_t i = i0; i < i1; i += block_) {
     const int64_t m = std::min(block_, i1 - i);
-    if (o.weights != nullptr) copy_root_weights(o, i, m, roots_);
-    copy_block(o, i, m, by_variable ? Layout::ByVariable : Layout::ByObservation, shift,
-               o.weights != nullptr ? roots_ : nullptr, rows_);
+    Block<T> block = {rows_, by_variable ? m : p_};
+    if (in_place) {
+      block = {o.x + (by_variable ? i : i * o.stride), o.stride};
+    } else {
+      if (o.weights != nullptr) copy_root_weights(o, i, m, roots_);
+      copy_block(o, i, m, by_variable ? Layout::ByVariable : Layout::ByObservation, shift,
+                 o.weights != nullptr ? roots_ : nullptr, rows_);
+    }
     if (few) {
-      add_few(p_, m, rows_, matrix_);
+      add_few(p_, m, block.stride, block.x, matrix_);
       continue;
     }
-    blas::syrk('U', by_variable ? 'T' : 'N', static_cast<int32_t>(p_), static_cast<int32_t>(m), T{1}, rows_,
-               static_cast<int32_t>(by_variable ? m : p_), T{1}, matrix_, static_cast<int32_t>(p_));
+    blas::syrk('U', by_variable ? 'T' : 'N', static_cast<int32_t>(p_), static_cast<int32_t>(m), T{1}, block.x,
+               static_cast<int32_t>(block.stride), T{1}, matrix_, static_cast<int32_t>(p_));
   }
 }
 
